A wrong layout can crash the layout tests instead of failing them. Looking up the cell of a day that the layout does not contain is undefined behaviour, and the late-events test does this when an event gets a box on a day that is not shown. A missing day should be a readable test failure that names the date, and a misplaced late event should be reported as a mismatch of days.

`CellOf` searches `l.days` with `std::find_if` and dereferences the result at once. If no cell lies within 1e-9 of the date, the iterator is `l.days.end()`, and the function returns a reference to an object that does not exist. Its comment states the precondition, but nothing enforces it. In a test helper that is the wrong trade, because the date is absent exactly when `ComputeLayout` has gone wrong, which is when the test has to give a clear answer.

The late-events test makes this concrete. For each box of an event it records `b->day` in `got`, then calls `CellOf(l, b->day)` to compare the box with its column, and only after the loop compares `got` with `want`. Suppose `shown` holds only 2026-12-18 and a faulty layout gives an event of the 17th a box with `day` set to the 17th. `want` is empty and `got` becomes the 17th, so `EXPECT_EQ(got, want)` would describe the fault well. The present loop reaches `CellOf` first, though, and reads past the cells. The run may crash or compare against garbage before the useful check is made.

I make `CellOf` handle the missing case itself: it records a failure with `ADD_FAILURE` and returns a static empty `DayCell`. An `ASSERT_` macro does not fit, because it needs a function returning void. Returning a pointer would force every caller to change, while a reference to an empty cell keeps the signature. The message formats the date with `FormatDateTime`, so a missing 17th reads as 2026-12-17 and not as a bare day number. The empty cell has to be static so that the returned reference stays valid after the call.

That alone removes the undefined behaviour, but the late-events loop would then measure a misplaced box against an empty rectangle and add misleading position failures. I therefore collect the days first, compare them with `want`, and measure the boxes only when the two lists agree. In the example above, the new order reports the 17th against an empty list under the event's trace and moves on to the next event. The mismatch has already failed the test, so skipping the geometry there hides no fault. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so the remaining events and combinations are still checked.

With a correct layout, nothing changes in what is verified. An event that overlaps both shown days gives two entries in `got` and in `want`, and both boxes go through the same four comparisons with the column edges, `dayTop` and `dayBottom`. An event with no shown day gives two empty lists, and the geometry loop has nothing to visit. No new case is needed, since the existing checks already pin the behaviour. What improves is how they fail.

@@ -341,10 +341,15 @@
     return out;
 }
 
-// The date must be one of the layout's cells. The found iterator is dereferenced without any
-// check.
+// The layout's cell for a date. A date without a cell fails the running test and gives an empty
+// cell, so the caller can go on safely.
 const DayCell& CellOf(const Layout& l, TDateTime date) {
-    return *std::find_if(l.days.begin(), l.days.end(), [&](const DayCell& c) { return std::abs(c.date - date) < 1e-9; });
+    static const DayCell missing{};
+    const auto it =
+        std::find_if(l.days.begin(), l.days.end(), [&](const DayCell& c) { return std::abs(c.date - date) < 1e-9; });
+    if (it != l.days.end()) return *it;
+    ADD_FAILURE() << "the layout has no cell for " << FormatDateTime("yyyy-mm-dd", date);
+    return missing;
 }
 
 // A timed event is drawn and hit only on the days it overlaps, whatever
@@ -397,16 +402,20 @@
                         std::vector<TDateTime> want;
                         for (TDateTime d : late[k].days)
                             if (std::find(shown.begin(), shown.end(), d) != shown.end()) want.push_back(d);
+                        const std::vector<const EventBox*> boxes = BoxesOf(l, static_cast<int>(k));
                         std::vector<TDateTime> got;
-                        for (const EventBox* b : BoxesOf(l, static_cast<int>(k))) {
-                            got.push_back(b->day);
+                        for (const EventBox* b : boxes) got.push_back(b->day);
+                        EXPECT_EQ(got, want);
+                        // A box on a wrong day may have no column to measure it against. The
+                        // mismatch above has already failed the test.
+                        if (got != want) continue;
+                        for (const EventBox* b : boxes) {
                             const DayCell& c = CellOf(l, b->day);
                             EXPECT_GE(b->rect.left(), c.rect.left());
                             EXPECT_LE(b->rect.right(), c.rect.right());
                             EXPECT_GE(b->rect.top(), dayTop - 0.01);
                             EXPECT_LE(b->rect.bottom(), dayBottom + 0.01);
                         }
-                        EXPECT_EQ(got, want);
                     }
                     // Down the middle of every column: only that day's events are hit.
                     for (const DayCell& c : l.days)
